The login dialog gives no way to read the password being typed. The check is strict, so one wrong character means a refused attempt with no clue to what was wrong. Let the user choose to see the password and hide it again, from the mouse or the keyboard. Using the choice must keep the typed text and leave the cursor in the password box. The password must be hidden whenever the dialog appears, when Entrar is pressed, and when the user switches to another window. Tab must still go from the password box to Entrar.

The constructor puts EditClave in QLineEdit::Password mode, and the layout places it under its label with nothing beside it to change that mode. Whoever types there sees only mask characters. The program's login check compares the stored password with the typed one exactly, so a wrong capital or a stray space is enough for a refusal. The dialog gives no help in finding such a slip.

Suppose the password is "Lunes 7" and the user types "Lunws 7". Under the present lines the box shows seven mask characters, and EditClave->text() hands "Lunws 7" to session_.entrar. The attempt is refused, and the user probably has to type everything again without knowing which key was wrong. With the password readable, the user sees the "w", puts the cursor after it at position 4, corrects it and presses Enter.

I want a check box labelled "Mostrar clave" that switches the echo mode between Normal and Password. The line edit already supports both modes and text() returns the real text in either one, so what reaches entrar does not depend on the box. An icon inside the line edit would be the other common form, but it needs an image, and a labelled box explains itself.

The main trap is the dialog's own event filter. It empties EditClave when the user moves into it, and movedByUser counts mouse, Tab, Backtab and shortcut focus as such a move. If the check box simply took the focus, the user would reveal the password, click back into the box to fix it, and lose the text. The feature would then be useless for exactly the case it exists for.

So using the check box ends with clave->setFocus(), whose reason is OtherFocusReason. movedByUser does not accept that reason, so the filter leaves the text alone. I also give the check box Qt::TabFocus, which means that a mouse press on it never takes the focus, even when the button is released elsewhere. The filter's clearing rule itself stays untouched.

Two signals keep the roles apart. toggled fires for any change of state, so it drives the echo mode and also serves when the dialog unticks the box itself. clicked fires only when the box is used, by mouse, Space or its mnemonic, so it alone moves the focus. Without that split, unticking the box from showEvent or from a window switch would pull the cursor into the password box.

A revealed password should not stay revealed by default. I untick the box at three moments: when the dialog is shown, at the start of BTn_EntrarClick, and when the window loses activation. Doing it before session_.entrar runs means that any message box that follows, or an exception from the database, finds the password already masked. The text stays in the box, so an attempt that leaves it there only requires ticking the box again to read it.

For the window switch, the existing filter is enough. Qt forwards QEvent::WindowDeactivate from a window to its visible child widgets, so EditClave receives it and the filter can react there. The branch does not return true, so the event goes on to the base filter as it does today. I see no reason to override another event handler, which would also require a declaration in the class.

The class declaration stays as it is, so there is no member for the check box. It gets an object name, as the other widgets have, and a small helper finds it with findChild and unticks it. The alternative is a search for any QCheckBox in the dialog, which would break as soon as a second one appeared. The name also gives a test a stable way to reach the box.

Undo needs care. A masked QLineEdit does not restore text on Ctrl+Z, but one in Normal mode does, and its history outlives clear(). Suppose the filter empties a box holding "Lunws 7" and the user then ticks the check box. With only the echo mode changed, Ctrl+Z would bring "Lunws 7" back. Calling setText with the current text before revealing drops that history, as Qt documents, and restoring cursorPosition keeps the cursor at 4 if it was at 4.

Changing to Normal also makes setEchoMode drop the input method hints that go with a password. An on-screen keyboard might then capitalise the first letter or offer predictions, and so introduce the kind of mistake this is meant to reveal. I set those hints again after every change of mode. The constructor goes through the same function for its starting state, so the masked state is defined in one place.

Placement matters too. The dialog probably has a fixed size, so an extra row could squeeze the others. I put the check box at the right end of the "Clave de Acceso" row, which costs hardly any height. The stylesheet turns only labels white in the panel, so the check box needs its own rule to be readable on the dark background.

Tab order follows creation order. By the time the layout is built, both buttons exist, so a check box created there comes after them. Tab still goes from the password box to Entrar and then to Cancelar, and somebody who types the password and presses Tab and Space gets the same button as before. The ampersand in the label offers Alt+M on platforms with mnemonics, so a keyboard user need not go through the buttons.

A test should type "Lunws 7", click the check box and expect Normal mode, the same text and the same cursor position; a second click should bring back Password mode. It should then reveal the password again and confirm that BTn_EntrarClick, a new show and a WindowDeactivate event each untick the box and leave the password text as it was just before the masking. Another case should empty the box, reveal it and check that isUndoAvailable is false. A last one should follow the focus chain from EditClave to BTn_Entrar.

@@ -5,12 +5,17 @@
  * every reject, Esc included, go through BT_CancelarClick, which closes the three data-module
  * connections and ends the program. An event filter on both boxes clears a box the user moves into
  * and turns Enter in the password box into Entrar.
+ *
+ * The "Mostrar clave" check box shows the password as typed. Using it leaves the cursor in the
+ * password box with its text kept. The password is masked again each time the dialog is shown, when
+ * Entrar is pressed and when the user goes to another window.
  */
 #include "login/PassWordEntrada.h"
 
 #include "login/Session.h"
 #include "platform/ui/Ui.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,6 +31,47 @@
 bool movedByUser(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Object name of the "Mostrar clave" check box, by which the dialog finds it.
+const char* const NombreMostrarClave = "CHK_MostrarClave";
+
+// Shows the password as typed, or masks it. The text and the cursor position are kept.
+void ponerClaveVisible(QLineEdit* clave, bool visible) {
+    if (visible) {
+        // A masked box does not bring text back on Ctrl+Z, but a plain one does. setText drops the
+        // undo history, so a password that was cleared earlier stays cleared.
+        const int cursor = clave->cursorPosition();
+        clave->setText(clave->text());
+        clave->setCursorPosition(cursor);
+    }
+    clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but what is typed is still a password: an on-screen
+    // keyboard must not capitalise, predict or remember it.
+    clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows and masks the password in `clave`; it starts unticked.
+QCheckBox* nuevoMostrarClave(QWidget* panel, QLineEdit* clave) {
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar clave"), panel);
+    mostrar->setObjectName(QString::fromLatin1(NombreMostrarClave));
+    // A mouse press does not take the focus: going back to the password box with the mouse would
+    // clear it.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    // toggled also comes when the dialog unticks the box by itself; clicked comes only when the box
+    // is used, so only then does the cursor go to the password box. setFocus is not a user move, so
+    // the event filter keeps the text.
+    QObject::connect(mostrar, &QCheckBox::toggled, clave,
+                     [clave](bool visible) { ponerClaveVisible(clave, visible); });
+    QObject::connect(mostrar, &QCheckBox::clicked, clave, [clave] { clave->setFocus(); });
+    return mostrar;
+}
+
+// Unticks "Mostrar clave", which masks the password; the focus stays where it is.
+void ocultarClave(const QWidget* dialog) {
+    if (auto* mostrar = dialog->findChild<QCheckBox*>(QString::fromLatin1(NombreMostrarClave)))
+        mostrar->setChecked(false);
 }
 } // namespace
 
@@ -42,7 +88,8 @@
                        "QGroupBox#Panel_Acceso { color: white; font-weight: bold; "
                        "border: 1px solid #9cc3e6; border-radius: 6px; margin-top: 14px; padding: 12px; }"
                        "QGroupBox#Panel_Acceso::title { subcontrol-origin: margin; left: 10px; }"
-                       "QGroupBox#Panel_Acceso > QLabel { color: white; }"));
+                       "QGroupBox#Panel_Acceso > QLabel { color: white; }"
+                       "QGroupBox#Panel_Acceso > QCheckBox { color: white; }"));
 
     auto* panel = new QGroupBox(QStringLiteral("  Acceso al Sistema"), this);
     panel->setObjectName(QStringLiteral("Panel_Acceso"));
@@ -52,7 +99,7 @@
     auto* labelClave = new QLabel(QStringLiteral("Clave de Acceso"), panel);
     EditClave = new QLineEdit(panel);
     EditClave->setObjectName(QStringLiteral("EditClave"));
-    EditClave->setEchoMode(QLineEdit::Password);
+    ponerClaveVisible(EditClave, false);
     EditClave->setMaxLength(30);
     BTn_Entrar = new QPushButton(QStringLiteral("Entrar"), panel);
     BTn_Entrar->setObjectName(QStringLiteral("BTn_Entrar"));
@@ -66,7 +113,13 @@
     auto* form = new QVBoxLayout(panel);
     form->addWidget(labelUser);
     form->addWidget(EditUserID);
-    form->addWidget(labelClave);
+    // The check box shares the label's row, which costs hardly any height. It is created after both
+    // buttons, so Tab still goes from the password box to Entrar and then to Cancelar.
+    auto* filaClave = new QHBoxLayout;
+    filaClave->addWidget(labelClave);
+    filaClave->addStretch();
+    filaClave->addWidget(nuevoMostrarClave(panel, EditClave));
+    form->addLayout(filaClave);
     form->addWidget(EditClave);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,6 +141,8 @@
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
+    // The password is masked each time the dialog appears, whatever was chosen the last time.
+    ocultarClave(this);
     // Cleared explicitly because this setFocus is not a user move, so the filter would not clear
     // the box.
     EditUserID->clear();
@@ -102,6 +157,10 @@
             EditUserID->clear();
         else if (watched == EditClave)
             EditClave->clear();
+    } else if (event->type() == QEvent::WindowDeactivate && watched == EditClave) {
+        // The user goes to another window: the password keeps its text but is not left in sight.
+        // Qt forwards this event from the dialog to its visible children.
+        ocultarClave(this);
     } else if (event->type() == QEvent::KeyPress && watched == EditClave) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -118,6 +177,8 @@
 void TFrPassWordEntrada::BTn_EntrarClick() {
     // Reset before each attempt, so a refused attempt or one that throws leaves "No".
     XpermiteAcceso = QStringLiteral("No");
+    // Masked before the attempt, so the password is not in sight behind any message that follows.
+    ocultarClave(this);
     const login::Entrada result = session_.entrar(EditUserID->text(), EditClave->text());
     switch (result) {
     case login::Entrada::UsuarioVacio:
